The language kept in the user's settings counts only when it is spelt exactly "de" or "en". Someone who edits that settings file by hand and writes "DE", "de_AT" or "en-GB" is treated as having chosen no language, without any hint. Such spellings of German and English should count as the choice they plainly express. How the environment's locale is read must not change.

ChosenLanguage reads the "language" key from UserSettings() and compares the text with LanguageCode(Language::German) and LanguageCode(Language::English) using ==. That comparison is exact, so case, a territory or a stray space makes both tests fail, and the function returns std::nullopt. ProgramLanguage takes the user's choice and otherwise the environment's, so a spelling that is not recognised silently hands the decision to the locale. The settings live in a plain ini file, and a person who edits it is likely to write the language the way locales are usually written.

The knowledge of how a locale name is built already exists a few lines away. LanguageFromEnvironment cuts the name at "_", "." and "@" and compares what is left with "de" regardless of case. I move that cutting into a small file-local helper, LocaleLanguage, and let both functions call it, so that the rule is written once. Calling LanguageFromEnvironment itself on the stored text would be wrong, because it answers English for anything that is not German. A stored "fr" or an empty value would then become a choice of English, whereas ChosenLanguage has to say that there is none.

The hyphen needs a decision of its own. "en-GB" is a common way to write a language tag, but the environment code does not cut at "-" today: LANG=de-AT leaves "de-AT", which is not "de", and gives English. Putting the hyphen into the helper would change that answer, so ChosenLanguage makes this cut itself, after calling the helper. It also trims the text first, which covers spaces that survive inside a quoted value. The loop over the two languages still compares with LanguageCode, now with Qt::CaseInsensitive, so the accepted codes keep coming from the same function as before.

Take a stored "de_AT" on a machine whose LANG is en_US.UTF-8. Under the present lines the text equals neither "de" nor "en", ChosenLanguage returns std::nullopt, and the program speaks English. Under the new lines LocaleLanguage gives "de", the first pass of the loop matches, and the result is Language::German. For the environment value "de_CH@euro" the cuts give "de" and the answer is German both before and after, since the helper makes the same three cuts in the same order.

A missing key still gives an empty text, which matches neither code, so there is still no choice until one is made. Exact "de" and "en" match as they do now. Nothing about storing has to change, because only the reading becomes more tolerant. A test should pin down that "DE", "de_AT" and "de_AT.UTF-8" give German, that "en-GB" and " en " give English, and that "fr" and an empty value give std::nullopt. It is also worth checking that LANG=de-AT still yields English, so that the hyphen rule does not slip into the shared helper later.

@@ -15,6 +15,11 @@
 // Set once at the start; the production line's threads read it.
 std::atomic<Language> current{Language::German};
 
+// "de", "de_AT.UTF-8", "de_CH@euro": the language is what comes before the territory.
+QString LocaleLanguage(const QString& locale) {
+    return locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
 } // namespace
 
 Language LanguageFromEnvironment(const std::function<QString(const char*)>& variable) {
@@ -24,10 +29,9 @@
             break;
         locale = variable(name);
     }
-    // "de", "de_AT.UTF-8", "de_CH@euro": the language is what comes before the territory.
-    const QString language = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
-    return language.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 ? Language::German
-                                                                           : Language::English;
+    return LocaleLanguage(locale).compare(QLatin1String("de"), Qt::CaseInsensitive) == 0
+               ? Language::German
+               : Language::English;
 }
 
 Language LanguageFromEnvironment() {
@@ -36,11 +40,13 @@
 }
 
 std::optional<Language> ChosenLanguage() {
-    const QString code = UserSettings().value(QStringLiteral("language")).toString();
-    if (code == LanguageCode(Language::German))
-        return Language::German;
-    if (code == LanguageCode(Language::English))
-        return Language::English;
+    // The program stores "de" or "en", but the file may be edited by hand: "DE", "de_AT" and "en-GB"
+    // name the language as well. Any other text is no choice.
+    const QString stored = UserSettings().value(QStringLiteral("language")).toString().trimmed();
+    const QString language = LocaleLanguage(stored).section(u'-', 0, 0);
+    for (const Language known : {Language::German, Language::English})
+        if (language.compare(LanguageCode(known), Qt::CaseInsensitive) == 0)
+            return known;
     return std::nullopt;
 }
 
